LZW and Flate streams that use TIFF predictor 2 with 16 bits per component are refused with a format error, although their rows are simple differences like the 8-bit ones. They should decode correctly, so that pages with 16-bit images can be imported. Other depths stay refused with this predictor.

With pred equal to 2, init raises JOV_FORMAT_ERROR unless dp->bpc is 8. The rest of the predictor 2 code relies on that: bpp is simply colors, and the loop after read_row adds to each byte the byte bpp positions before it. A stream with 16-bit components therefore fails before any of its data are decoded. Since jov_istream.cpp builds its decoder chains through jov_istr_new, such a stream probably cannot be opened at all.

Relaxing the check and doubling bpp is not enough. With 16 bits the difference applies to the whole component, high byte first, so a carry from the low byte has to reach the high byte. Take one colour and the row bytes 00 FF 00 01, which mean 255 followed by a difference of 1. The present lines reject this input. The bytewise loop with bpp 2 would give 00 FF 00 00, so the second value would be 0. Adding whole components gives 00 FF 01 00, which is 256. I therefore keep the component size in bytes next to bpp and add byte pairs when it is 2. The sum is cut to 16 bits, just as the 8-bit sum is cut to 8.

The row size follows from the new bpp: 3 colours and 10 columns at 16 bits give a bpp of 6 and a rowsize of 66, of which 60 bytes are data. At 8 bits the same image still gives 33, and the bytewise loop still does all the work. Depths below 8 bits would need components unpacked from within a byte, which is a different loop, so they keep raising the format error.

A row that breaks off can end in the middle of a component. The pair loop stops before such a lone high byte, and the bytewise loop then adds the high byte to its left, which equals treating the missing low byte as 0. Tests should pin down the carry example, a row with several colours, a row with an odd number of bytes, an unchanged 8-bit row, and the error for 4 bits.

@@ -250,6 +250,7 @@
     // bytes; rowleft and rp track what of the decoded row is still to be delivered.
     int pred = 1;
     int bpp = 1;
+    int sample = 1;   /* bytes per component, for predictor 2 */
     size_t rowsize = 0;
     size_t rowleft = 0;
     std::vector<pdc_byte> cur, prev;
@@ -267,13 +268,13 @@
         if (colors > 256 || columns > (1L << 24))
             JOV_FORMAT_ERROR(j, JOV_MODULE);
         if (pred == 2) {
-            if (dp->bpc != 8)
+            if (dp->bpc != 8 && dp->bpc != 16)
                 JOV_FORMAT_ERROR(j, JOV_MODULE);
-            // With 8 bits per component a pixel takes one byte per colour. The extra column in
-            // rowsize is the zero pixel in front: 3 colours and 10 columns give 33 bytes, 30 of
-            // them data.
-            bpp = (int) colors;
-            rowsize = (size_t) ((columns + 1) * colors);
+            // A pixel takes one or two bytes per colour. The extra column in rowsize is the zero
+            // pixel in front: 3 colours and 10 columns of 8 bits give 33 bytes, 30 of them data.
+            sample = dp->bpc / 8;
+            bpp = (int) colors * sample;
+            rowsize = (size_t) (columns + 1) * (size_t) bpp;
         } else {
             if (pred < 10 || pred > 15)
                 JOV_FORMAT_ERROR(j, JOV_MODULE);
@@ -375,9 +376,20 @@
                     const size_t got = read_row(raw);
                     if (got == 0)
                         break;
+                    const size_t end = (size_t) bpp + got;
+                    size_t i = (size_t) bpp;
+                    // Components of 16 bits have their high byte first and are added as a whole,
+                    // modulo 65536, so that the low byte carries: 00 FF 00 01 become 00 FF 01 00.
+                    for (; sample == 2 && i + 1 < end; i += 2) {
+                        const size_t a = i - (size_t) bpp;
+                        const int x = (cur[i] + cur[a]) * 256 + cur[i + 1] + cur[a + 1];
+                        cur[i] = (pdc_byte) (x >> 8);
+                        cur[i + 1] = (pdc_byte) x;
+                    }
                     // Each byte is the difference to the same colour of the pixel before, modulo
-                    // 256: with one colour, 10, 5, 250 become 10, 15, 9.
-                    for (size_t i = (size_t) bpp; i < (size_t) bpp + got; i++)
+                    // 256: with one colour, 10, 5, 250 become 10, 15, 9. With 16 bits only the
+                    // high byte of a component cut in half is left for this loop.
+                    for (; i < end; i++)
                         cur[i] = (pdc_byte) (cur[i] + cur[i - (size_t) bpp]);
                     rowleft = got;
                 }
